With a session thread, holding, freeing or moving the slide answers Done as soon as the request is queued. If an upload or a box takes the line before the request gets its turn, the session refuses it, and nobody hears of it. The operator believes the slide was held or sent to its target, although nothing went out. Such a late refusal should be shown to the operator in a message that names the command that was not sent. The message should also warn when the slide is currently free to be pushed. What the calls return must stay as it is.

Both `holdSlide` and `moveTo` ask `refusalNow()` first, and queue the real verb when it answers `Exchange::Done`. The value they return is that early answer, not what the session did. `refusalNow()` reads `lineHeld()` and `isConnected()` at the moment of the call, so Done only means that the line was free and connected just then.

With a session thread there is a gap between that check and the verb's turn. The session may be busy with a blocking exchange, and meanwhile a box on the window's side or an upload queued earlier can take the line. When the verb finally runs, the session checks the line itself and refuses with `Exchange::LineHeld`. The present calls pass `perform` the verb alone, so that result has no listener.

The contract of `Exchange` makes this a real gap rather than a matter of taste. For `NotSent`, the session has already told the operator why. For `LineHeld`, it is the caller who must tell the operator, using `lineHeldMessage()`. The teach dialog can do that for a refusal it is handed at once, but it has already been given Done here, so only the client still knows that the verb failed.

Take `moveTo("120")` on a free, connected line, with a box taking the line before the verb runs. Under the present lines the call returns Done, the session answers `LineHeld`, and the operator sees nothing while the slide stays where it is. Under the new lines the call still returns Done, but a warning box follows whose first line is "MA 120 未送出!" and whose second is the text of `lineHeldMessage()`.

The more serious case is `holdSlide(true)` after the slide was freed. If that verb is refused late, the slide stays free, and a vertical axis could fall while the operator thinks it is held. The box then begins with "HON 未送出!" and ends with "滑台目前未固定, 請注意!", because `slideFree()` is still true. I read `slideFree()` when the text is built, not when the verb was queued, so the warning describes the slide as it stands when the box opens.

The warning line depends on the state and not on the command. A refused `holdSlide(false)` on a held slide gives "HOFF 未送出!" and the busy text, with no third line, since nothing is loose. A refused move while the slide is free does carry the warning, which is also correct: the slide did not move, and it can still be pushed by hand.

One alternative is to make the two calls wait for the real result and return it. That would block the window for the length of whatever exchange is running, which is exactly what the session thread exists to avoid. Changing what the calls return is no better, because callers rely on an immediate answer. The second argument of `perform` is made for this purpose: it hears what the verb did, on the client's own thread.

Another alternative is to call the session's `notice()` inside the queued verb. I reject it because the verb may run from an event loop that an upload is spinning on the session's thread. A modal wait there would probably stall the download until the operator answers. Shown from the window's thread, the box leaves the session's thread free to go on. It still goes through `prompter()`, as every window's box must, so it holds the line while it is open.

Holding the line has a consequence worth knowing. If a free request and a move are both queued, and the first is refused late, the second may be refused as well, possibly because of the first one's own box. The operator then gets two boxes, one for each command. I accept that, because each names a command that really was not sent, and merging them would need state that the class does not have. Naming the command is what keeps the two apart.

Shutdown needs care as well. The destructor releases `m_session` and then processes window events until the session is gone, so a late result can still arrive in that loop. By then `m_session` is null. The helper therefore takes a pointer and returns when it is null, because asking the departing session for a box would touch an object that another thread is deleting. A refusal that arrives while the client is being destroyed is dropped, and a comment beside the release says so.

Without a thread, the invocations run directly, so no other exchange should be able to slip in between the check and the verb, and no new box is expected there. Every result other than `LineHeld` is ignored by the helper: Done needs no message, and `NotSent` has already been explained by the session, so a second box would only repeat it. I leave `perform` itself alone, because callers that pass their own handler for the result probably report a refusal themselves.

A test should use a threaded client and a scripted prompter. It can post an action that blocks the session's thread, call `moveTo("120")` and check that Done comes back, then take a `ControllerSession::Hold`, let the thread go on and process events. Exactly one message should arrive, beginning with "MA 120 未送出!", and nothing should have been written for the move. A second case frees the slide first, has `holdSlide(true)` refused in the same way, and expects the third line. A third lets the verb succeed and expects no message at all.

@@ -3,16 +3,51 @@
  * moved there, each verb runs as a functor invoked on the session's thread, and its result is
  * posted back to this object's thread. Given no thread, the invocations run directly, so every
  * verb completes before the call returns.
+ *
+ * With a thread, a slide verb can pass the check made here and still be refused when its turn
+ * comes, because something else took the line meanwhile. The operator is told of that in a box,
+ * since the caller has already been answered.
  */
 #include "window/sessionclient.h"
 
+#include "session/prompter.h"
+
 #include <QCoreApplication>
+#include <QString>
 #include <QThread>
 
 #include <atomic>
 #include <thread>
 
 namespace tql {
+
+namespace {
+
+// What the operator reads of a command refused after it was queued: which one it was, why, and
+// a warning while the slide can be pushed by hand (a refused "HON" leaves it so).
+QString lateRefusalText(const QString& command, bool slideFree) {
+    QString text = QStringLiteral("%1 未送出!").arg(command);
+    text += QStringLiteral("\n");
+    text += lineHeldMessage();
+    if (slideFree) {
+        text += QStringLiteral("\n滑台目前未固定, 請注意!");
+    }
+    return text;
+}
+
+// Called on the window's thread with what a queued command did. Only LineHeld is told here: the
+// session itself explains NotSent. The box is shown from this thread, not from the verb, so an
+// upload that holds the line goes on behind it. session is null once the client is going.
+void tellLateRefusal(ControllerSession* session, const QString& command, Exchange did) {
+    if (session == nullptr || did != Exchange::LineHeld) {
+        return;
+    }
+    session->prompter().message(nullptr, lateRefusalText(command, session->slideFree()),
+                                applicationTitle(), Prompter::Buttons::Ok,
+                                Prompter::Icon::Warning);
+}
+
+}  // namespace
 
 SessionClient::SessionClient(std::unique_ptr<ControllerSession> session, QThread* thread,
                              QObject* parent)
@@ -31,6 +66,8 @@
     // The flag is atomic because the session thread sets it and this thread polls it in 5 ms event
     // slices. The local outlives the loop, so the captured reference stays valid.
     std::atomic<bool> gone = false;
+    // From here m_session is null: a late refusal that arrives in the loop below finds no session
+    // to show its box through, and is dropped.
     ControllerSession* session = m_session.release();
     QMetaObject::invokeMethod(session, [session, &gone] {
         delete session;
@@ -69,15 +106,21 @@
 
 Exchange SessionClient::refusalNow() const {
     // Held wins over closed, so a held line reports LineHeld even when it is also disconnected. A
-    // verb is posted only on a free, connected line, and Done is then returned before the verb has
-    // run.
+    // verb is posted only on a free, connected line. With a session thread, Done is then returned
+    // before the verb has run, so it says only that the verb is on its way: the session checks the
+    // line again at the verb's turn, and tellLateRefusal reports a line taken in between.
     return lineHeld() ? Exchange::LineHeld : !isConnected() ? Exchange::NotSent : Exchange::Done;
 }
 
 Exchange SessionClient::holdSlide(bool held) {
     const Exchange now = refusalNow();
     if (now == Exchange::Done) {
-        perform([held](ControllerSession& s) { return s.holdSlide(held); });
+        perform([held](ControllerSession& s) { return s.holdSlide(held); },
+                [this, held](Exchange did) {
+                    const QString command =
+                        held ? QStringLiteral("HON") : QStringLiteral("HOFF");
+                    tellLateRefusal(m_session.get(), command, did);
+                });
     }
     return now;
 }
@@ -85,7 +128,11 @@
 Exchange SessionClient::moveTo(const QString& target) {
     const Exchange now = refusalNow();
     if (now == Exchange::Done) {
-        perform([target](ControllerSession& s) { return s.moveTo(target); });
+        perform([target](ControllerSession& s) { return s.moveTo(target); },
+                [this, target](Exchange did) {
+                    const QString command = QStringLiteral("MA ") + target;
+                    tellLateRefusal(m_session.get(), command, did);
+                });
     }
     return now;
 }
